A script author may put quotes around a text that contains a comma, such as "Hello, world". The comma still splits the text into separate fields, but the check never names this as the cause. The first piece passes without a remark about its quotes, and a later piece is reported as malformed or as surplus with a hint that does not mention them. When quotes open at the start of one argument and close at the end of a later field, the check should warn at that argument. Where a piece is itself reported as malformed, faulty or surplus, the hint should explain that quotes do not protect a comma.

The fields of a script line are separated by commas, and quotes have no special meaning to the run. An author who is used to CSV files or shells will still write quotes around a text that contains a comma and expect it to arrive as one argument. A check that runs before the script does is the right place to explain the misunderstanding.

At present `checkEnds` gives a quote warning only when `unquoted(trimmed)` finds a quoted text, and by its own description that needs quotes at both ends of one field. A text that the comma has split has its opening quote in one field and its closing quote in another, so neither piece qualifies. The cause is that each field is judged alone, while this mistake only shows when two fields are compared.

Take a command with a text and an optional truth value, and the arguments `"Hello, world"`. The fields behind the name are `"Hello` and ` world"`. Today the first field gets no quote warning. The second cannot be read as a truth value, so `checkPresent` reports `Rule::malformedArgument` there. Its hint comes from `hintForMalformed`, which probably looks for a better spelling of that one value, and no such spelling exists here.

With the change, the first field gets a `Rule::quotedArgument` warning saying that the argument begins quotes that close behind a comma. The second keeps its malformed finding with the same rule, severity and message, but the hint becomes "quotes do not protect a comma: it ends the argument". Both places then point to the same cause.

A second example is a command with one argument in milliseconds, given as `"1,000"`. The fields are `"1` and `000"`. Today the first is malformed and the second is surplus, with the hint "no argument contains a comma". Afterwards the first carries the new hint, and the surplus hint reads "no argument contains a comma, not even between quotes". There is no additional quote warning, because `checkPresent` returns after a malformed field and never reaches `checkEnds`. That is what I want, since the hint already says it.

I look for the split texts once, in the constructor, and keep them as ranges of fields in `torn_`. Looking from inside `checkEnds` would be enough for the opening field, but a later piece would then have to search backwards to learn that it belongs to a quoted text. With ranges, `isTorn` answers that for any field, including the first surplus one, which has no `ArgumentInfo` at all. The member is declared behind `fields_`, so `fields_` is already initialised when `tornTexts` reads it.

The other obvious option is to accept quotes and join the fields again before checking. That would be wrong, because the check has to describe what the run does, and the run takes each field as it stands. A joined text would pass the check and then fail on the phone.

False alarms are the main risk, because a quote character can be part of an ordinary text. `closingField` is therefore strict. The opening mark has to stand at the beginning of the trimmed field, and the matching closing mark must not occur later in that same field. So `"OK" button` followed by `say "hi"` is not taken for one split text, although the first field begins with a quote and the second ends with one.

In the later fields, the first one that contains the closing mark decides. The mark has to stand at the end of the trimmed field, otherwise there is no match. A later field that begins with the opening mark also ends the search, because a new quotation starts there. The exception is a field that consists of the closing mark alone: in `"a,"` the second field is just `"`, and it does close the text. Where no closing mark follows, nothing is reported, since a lone quote is weak evidence.

The marks come from the existing `QUOTES` table, so typographic pairs are covered along with the straight ones. The pair that opens the text must also close it. A comma between “ and ” is recognised, whereas a text that opens with a double quote and ends with an apostrophe is not. All opening marks in the table differ, so the search can stop after the first pair whose opening mark matches.

Fields that can be read but fail the fault test need the same treatment. A pattern such as `"a{1,3}"` becomes `"a{1` and `3}"`, and the first piece is probably not a valid expression. A fault suppresses the end warnings, so without a change here the quotes would go unmentioned in this case. I keep the problem that `faultProblem` builds, with its rule, severity, outcome, stage and message, and replace only the hint when the field belongs to a split text. The usual hint for the fault is lost there, but it describes a value that the author never meant to write.

One line can contain two such texts, for example `"a,b","c,d"`. `tornTexts` continues behind the closing field after each match, so it yields two separate ranges, fields 1 to 2 and 3 to 4. It starts at field 1, because field 0 is the command's name. A field that opens a split text cannot also be quoted at both ends by the same pair, so the new branch can be an `else if` behind the existing quote warning without hiding either one.

The findings for lines without such quotes stay as they are: `isTorn` and `opensTornText` both answer false when `torn_` is empty, and the old hints and the old surplus text are then used. Callers pass the same line, row and list of findings as before. What they notice is an additional `Rule::quotedArgument` warning and different hints on lines with a split text. I add no new rule, because `Rules.h` already has one for quoted arguments and this is the same misunderstanding.

A test should pin down the `"Hello, world"` line with its warning on field 1 and the new hint on field 2, and the `"1,000"` line with its two hints and no quote warning. It should also cover a faulty pattern in quotes, a typographic pair, a text spread over three fields, and two split texts on one line. Just as important are the cases that must stay silent about split quotes: `"OK" button` followed by `say "hi"`, an opening quote that is never closed, and a field quoted at both ends, which keeps its present warning. I would also check whether an existing test expects the old surplus hint for a quoted text with a comma, since that text now differs on purpose.

@@ -6,7 +6,10 @@
  * there is reported as malformed together with a hint. If reading succeeds, the argument's own
  * fault test runs, and end warnings are given only when that test finds nothing. The flag
  * `areKnown_` is shared across the walk: once a field cannot be read or is unknown, no fault test
- * runs for later arguments. Surplus fields are reported last.
+ * runs for later arguments. Surplus fields are reported last. Quotes that open in one field and
+ * close in a later one are looked for before the walk: the argument that opens them gets a warning
+ * of its own unless another problem is reported there, and the problems of the fields that they
+ * span get a hint that names the comma.
  */
 #include "host/check/ArgumentProblems.h"
 
@@ -35,6 +38,59 @@
 // with a low double quote and closes with a high one.
 constexpr std::array QUOTES{Quotes{"\"", "\""}, Quotes{"'", "'"}, Quotes{"\u201C", "\u201D"},
                             Quotes{"\u2018", "\u2019"}, Quotes{"\u201E", "\u201C"}};
+
+/// The hint for a field that is only a piece of a text in quotes.
+constexpr std::string_view TORN_HINT = "quotes do not protect a comma: it ends the argument";
+
+/// A text in quotes that commas tear into several fields: the one that opens the quotes, and the one that closes them.
+struct TornText {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The later field at whose end the quotes close that open at the beginning of the field `first`; none where there are
+/// no such quotes.
+std::optional<std::size_t> closingField(FunctionParameters fields, std::size_t first) {
+  const std::string_view beginning = trimmedBlanks(fields[first]);
+  for (const Quotes& quotes : QUOTES) {
+    if (!beginning.starts_with(quotes.opening)) {
+      continue;
+    }
+    // Quotes that close in the same field are not torn. For example, `"OK" button` has its whole
+    // quotation in itself, whatever the fields behind it end with.
+    if (beginning.find(quotes.closing, quotes.opening.size()) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    for (std::size_t last = first + 1; last < fields.size(); ++last) {
+      const std::string_view part = trimmedBlanks(fields[last]);
+      // Another quotation begins here. A closing mark that stands alone is no beginning, though it
+      // may look like one: in `"a,"` the second field is `"`.
+      if (part.starts_with(quotes.opening) && part != quotes.closing) {
+        return std::nullopt;
+      }
+      const std::size_t place = part.find(quotes.closing);
+      if (place != std::string_view::npos) {
+        const bool isAtEnd = place + quotes.closing.size() == part.size();
+        return isAtEnd ? std::optional(last) : std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// All torn texts among the arguments, from left to right.
+std::vector<TornText> tornTexts(FunctionParameters fields) {
+  std::vector<TornText> torn;
+  // Field 0 is the command's name.
+  for (std::size_t field = 1; field < fields.size(); ++field) {
+    if (const std::optional<std::size_t> last = closingField(fields, field)) {
+      torn.push_back({.first = field, .last = *last});
+      field = *last;
+    }
+  }
+  return torn;
+}
 
 /// What stands between the quotes at both ends; none where one has none.
 std::optional<std::string_view> unquoted(std::string_view text) {
@@ -188,7 +244,7 @@
 class ArgumentChecker {
  public:
   ArgumentChecker(const CheckedLine& line, const CommandRow& row, std::vector<Finding>& findings)
-      : line_(line), fields_(line.fields()), row_(row), findings_(findings) {}
+      : line_(line), fields_(line.fields()), row_(row), findings_(findings), torn_(tornTexts(fields_)) {}
 
   void check() {
     for (const ArgumentInfo& argument : row_.arguments()) {
@@ -237,14 +293,20 @@
                                                          .outcome = Outcome::failsScript,
                                                          .stage = Stage::arguments,
                                                          .message = std::move(message),
-                                                         .hint = hintForMalformed(argument, fields_)}));
+                                                         .hint = isTorn(argument.field)
+                                                                     ? std::string(TORN_HINT)
+                                                                     : hintForMalformed(argument, fields_)}));
       return;
     }
     // A fault that is found replaces the blank and quote warnings for this field.
     if (argument.fault != nullptr && areKnown_) {
       if (std::optional<ValueFault> fault = argument.fault(fields_, argument.field)) {
-        findings_.push_back(
-            line_.atField(argument.field, faultProblem(argument, fields_[argument.field], *std::move(fault))));
+        Problem problem = faultProblem(argument, fields_[argument.field], *std::move(fault));
+        // The value is a mere piece of what was meant, so advice on the value itself would mislead.
+        if (isTorn(argument.field)) {
+          problem.hint = TORN_HINT;
+        }
+        findings_.push_back(line_.atField(argument.field, std::move(problem)));
         return;
       }
     }
@@ -272,7 +334,24 @@
       findings_.push_back(
           line_.atField(argument.field, warning(Rule::quotedArgument, "The argument " + label + " stands in quotes",
                                                 "the quotes belong to the argument")));
-    }
+    } else if (opensTornText(argument.field)) {
+      // Only the field that opens the quotes is warned of, so that a torn text gives one such warning.
+      findings_.push_back(line_.atField(
+          argument.field, warning(Rule::quotedArgument,
+                                  "The argument " + label + " begins quotes that close behind a comma",
+                                  std::string(TORN_HINT))));
+    }
+  }
+
+  /// Whether the field is a piece of a torn text.
+  bool isTorn(std::size_t field) const {
+    return std::ranges::any_of(
+        torn_, [field](const TornText& text) { return text.first <= field && field <= text.last; });
+  }
+
+  /// Whether the field is the first piece of a torn text.
+  bool opensTornText(std::size_t field) const {
+    return std::ranges::any_of(torn_, [field](const TornText& text) { return text.first == field; });
   }
 
   void checkSurplus() {
@@ -289,7 +368,8 @@
         first, warning(Rule::surplusField,
                        std::string(row_.name) + " takes " + count +
                            (row_.argumentCount == 1 ? " argument" : " arguments") + ": what follows is ignored",
-                       "no argument contains a comma")));
+                       isTorn(first) ? "no argument contains a comma, not even between quotes"
+                                     : "no argument contains a comma")));
   }
 
   // The checker holds references to the line, the row and the findings, so it must not outlive
@@ -298,6 +378,8 @@
   FunctionParameters fields_;
   const CommandRow& row_;
   std::vector<Finding>& findings_;
+  /// Made of `fields_`, which must stand before it.
+  std::vector<TornText> torn_;
   /// Whether all arguments up to here can be read.
   bool areKnown_ = true;
 };
